The crash-report test stops one launch too early and never tries a clean run. It passes if the launch after a crash deletes the report instead of keeping it as seen, or if later launches announce the same report again. It also passes if the crashing run itself logs the waiting line. Nothing checks that a game which simply quits leaves no text report and that the following launch has nothing to announce. Please cover these cases, so that players neither lose a report nor get told about one that is old or never existed.

The test crashes the game once, reads the single text report, launches again with `quit`, and then makes two checks. The log must contain "a crash report from an earlier run is waiting", and the path in `reports[0]` must no longer exist. The message on that last check says "logged once, then kept as seen", but neither half of that sentence is really tested. The path would also be gone if the second launch deleted the file, and "once" can only be shown by a launch after the second one.

There is a smaller hole before that. The log is first read after the second launch. If the log is appended to across runs, a line written by the crashing run would satisfy the check as well as one written by the next launch. The data folder is fresh for each case, so the crashing run has no earlier report to talk about, and its log can be required not to contain the line. That ties the later positive check to the second launch.

For the "kept" half, I do not want to guess the name or subfolder that a seen report gets, because the test states neither. What it does have is the full text of the report in `text`. Searching the data folder recursively for a regular file with exactly that content proves the report survived without fixing a naming scheme. I am relying on the game moving or renaming the file without rewriting it, which is probably what "kept as seen" means.

For the "once" half, a third launch with `quit` is enough, but the log needs care. Whether `tessoro.log` is appended to or started afresh probably depends on the logger, and the test should not depend on it. Counting occurrences would give a different answer in each case, so I remove the log before the third launch. Any waiting line found afterwards must then come from that launch. The removal itself is asserted, since a log left behind would make the next check misleading.

Take the `abort` case with a game that deletes the report on the second launch. Under the present lines the log contains the waiting line and `fs::exists(reports[0])` is false, so the case passes. With the new check, no file holds `text`, `Kept(text)` is false and the case fails. Now take a game that moves the report but announces moved reports again. The present lines pass because they stop at the second launch, whereas the third launch writes the line into a new log and `LogSaysWaiting()` returns true where false is required.

The clean run needs a test of its own, because it has no command or fault to take from `CrashCase`. Making it a third parameter value would force conditions into the body of the crash test. It does need the same scratch folder and the same `Run`, though. The fixture currently derives from `::testing::TestWithParam<CrashCase>`, which ties those helpers to the parameter. I therefore put them in a plain fixture, `GameRun`, and let `CrashReport` derive from it together with `::testing::WithParamInterface<CrashCase>`. `GetParam()` and the `Faults` instantiation keep working, and the parameterised tests keep their names.

Listing reports becomes shared as well, and the clean run changes what that code must tolerate. The present loop builds `fs::directory_iterator(dir_ / "crashes")`, which throws when the folder is missing. After a clean quit a missing folder is perfectly acceptable, so the shared version passes an `std::error_code` and yields an empty list. This does not weaken the crash case: a crash that writes nothing used to fail through an exception, and now it fails at the `ASSERT_EQ` that wants exactly one report, with 0 as the actual count.

The clean test launches twice with `quit` on one folder. Both runs must exit with status 0, there must be no `.txt` file in `crashes` after either run, and the waiting line must be absent from the log after each. The second launch matters most, since it is the one that would announce a report left by mistake. These negative log checks also pass if no log is written at all, which I accept, because the crash case already requires the line to appear in that file when a report is waiting.

Two small things follow. The comment above `CrashCase` says the game runs twice and describes only those two runs, so it has to describe the third one too. The file also uses `std::vector` and `std::error_code` more widely now, so I include `<vector>` and `<system_error>` directly. The existing checks on the fault, version and stack stay as they are, as does the requirement that the first run ends with a non-zero status.

@@ -9,15 +9,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each case runs the real game twice through the shell on one scratch data folder. The first run
-// is told to crash and must leave exactly one text report, which is read for the fault, a version
-// and a stack. The second only quits, and must log the waiting report and take it out of its
-// place.
+// Each case runs the real game three times through the shell on one scratch data folder. The first
+// run is told to crash and must leave exactly one text report, which is read for the fault, a
+// version and a stack. The second only quits, and must log the waiting report and take it out of
+// its place without losing it. The third quits too, and must not mention the report again.
 struct CrashCase {
   const char* command;
   const char* fault;
@@ -34,7 +36,8 @@
   return s.str();
 }
 
-class CrashReport : public ::testing::TestWithParam<CrashCase> {
+// A scratch data folder and the means to run the game on it, for crashing and clean runs alike.
+class GameRun : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tessoro-crash-XXXXXX").string();
@@ -55,15 +58,33 @@
                              "' --headless --data-dir '" + dir_.string() + "' --seed 1 >/dev/null 2>&1";
     return std::system(line.c_str());
   }
+  // The text reports in the crashes folder; none when there is no such folder.
+  std::vector<fs::path> Reports() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir_ / "crashes", ec))
+      if (e.path().extension() == ".txt") found.push_back(e.path());
+    return found;
+  }
+  bool LogSaysWaiting() const {
+    return Slurp(dir_ / "tessoro.log").find("a crash report from an earlier run is waiting") != std::string::npos;
+  }
+  // True if some file in the data folder, whatever its name, holds exactly this text.
+  bool Kept(const std::string& text) const {
+    for (auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() && Slurp(e.path()) == text) return true;
+    return false;
+  }
   fs::path dir_;
 };
+
+class CrashReport : public GameRun, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashReport, TheFaultIsReportedAndTheNextLaunchSaysSo) {
   const CrashCase c = GetParam();
   EXPECT_NE(Run(std::string("crash ") + c.command), 0) << "the game must die";
-  std::vector<fs::path> reports;
-  for (auto& e : fs::directory_iterator(dir_ / "crashes"))
-    if (e.path().extension() == ".txt") reports.push_back(e.path());
+  EXPECT_FALSE(LogSaysWaiting()) << "the crashing run has no earlier report to announce";
+  const std::vector<fs::path> reports = Reports();
   // Stops here on any other count, since reports[0] is read next.
   ASSERT_EQ(reports.size(), 1u);
   const std::string text = Slurp(reports[0]);
@@ -72,8 +93,23 @@
   EXPECT_NE(text.find("stack:\n"), std::string::npos) << text;
 
   EXPECT_EQ(Run("quit"), 0);
-  EXPECT_NE(Slurp(dir_ / "tessoro.log").find("a crash report from an earlier run is waiting"), std::string::npos);
+  EXPECT_TRUE(LogSaysWaiting());
   EXPECT_FALSE(fs::exists(reports[0])) << "logged once, then kept as seen";
+  EXPECT_TRUE(Kept(text)) << "a seen report must not be lost";
+
+  // With the old log gone, the line could only come from the third launch.
+  ASSERT_TRUE(fs::remove(dir_ / "tessoro.log"));
+  EXPECT_EQ(Run("quit"), 0);
+  EXPECT_FALSE(LogSaysWaiting()) << "a seen report must not be announced again";
+}
+
+TEST_F(GameRun, ACleanQuitLeavesNothingToReport) {
+  // The second launch is the one that would announce a report left by the first.
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(Run("quit"), 0) << "launch " << launch;
+    EXPECT_TRUE(Reports().empty()) << "launch " << launch;
+    EXPECT_FALSE(LogSaysWaiting()) << "launch " << launch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReport,
